The stem tests prove that the stem files add up to the mix, but not that a sound lands in the right file. Two stems with swapped contents, or gain missing from one and made up in another, would still add up and pass. Please check that each stem of a plain mix holds its own sources, ducked under the voice as in the mix. Also check that, in the normalized and limited mixes, each stem gets the mix's own gain in every sample. People edit stems separately, so a correct sum is not enough. Keep all present checks.

The central check on the stem files today is a sum. For each case the test adds the samples of the stems, takes the largest distance from the mix as `worst`, and expects at most 1e-6. Its comment also promises that each stem holds sound and that the mix is the same file with or without stems. All of these are good properties, but none of them says which sound belongs in which file.

A sum is blind to any error that moves signal from one stem to another. If the engine wrote the voice into a group's file and that group into the voice's file, the total would be unchanged in every sample and both files would still hold sound. The same is true if a single source went to the wrong index, as long as no stem became silent.

A concrete case is the voice, `mono16.wav`, which starts at `2 * kSecond` and is the only source of stem 2. Its file must therefore be silent for the first 88200 frames at 44100 Hz. Suppose stem 2 is swapped with another stem, and at some sample in that stretch the mix is 0.2 and comes from that other stem. The swapped files then hold 0.0 and 0.2 in the wrong places, the sum is still 0.2, and `worst` is still 0. A check of stem 2 against the voice alone sees 0.2 where 0.0 is expected and fails.

The second blind spot is gain. In the normalized and limited cases, each stem should be its plain self times whatever gain the mix got at that sample. Take a plain mix of 0.5 made of stems of 0.3 and 0.2, and a gain of 0.5 at that sample. The right stems are 0.15 and 0.10, and the mix is 0.25. An engine that wrote 0.18 and 0.07 would also give 0.25, so the present check accepts both pairs.

For the contents I want an expectation that does not come from the stem files themselves. The engine already offers one: mixing fewer sources. The voice's stem should equal a plain mix of the voice alone. A group's stem cannot be compared with a mix of the group alone, because that mix has no voice to duck under. Mixing the group together with the voice, and then subtracting the voice mixed alone, leaves exactly the group as it sounds in the full mix.

I considered muting the other sources with a volume of 0 instead of removing them. That would keep the list at its full length, but it rests on how a silent voice ducks the others, which still has to be checked elsewhere in the engine. Leaving sources out while the voice stays in at its normal volume avoids the question. The duck settings travel with the voice's entry, so the envelope should be the same in the partial and the full mix.

Partial mixes may be shorter than the full one, since the engine's output ends with its last source. The comparison therefore has to treat everything after a partial mix's end as silence. That is useful in itself, because the stem file has the mix's full length and must really be silent there. I read each file into a vector of fixed length padded with zeros, and I expect that no file is longer than that length.

That length is 8 seconds of interleaved stereo, which is 8 * 44100 * 2 = 705600 samples. The existing comparison works on interleaved samples as well, so both channels are covered without a separate loop. An unreadable file gives a failed expectation with its error text and a vector of zeros, so the comparisons after it stay within bounds.

For the gain I do not want to compute what the limiter should do, because that would repeat the engine's arithmetic in the test. The mix itself shows the gain: it is the ratio of the levelled mix to the plain mix at each sample. The stem's ratio to its plain self must be the same. Comparing ratios would divide by zero wherever the sound is silent or crosses zero, so I compare the cross products instead: the stem times the plain mix against the plain stem times the mix.

With the numbers above, the right first stem gives 0.15 * 0.5 = 0.075 and 0.3 * 0.25 = 0.075, which agree. The wrong one gives 0.18 * 0.5 = 0.09 against 0.075, a distance of 0.015, far beyond any rounding. Where both mixes are zero the products say nothing, which is acceptable because a gain cannot be observed there.

The tolerances differ for a reason. The contents check compares float samples after one subtraction, so it carries only a few roundings and 1e-6 still fits, the same bound as the sum. The gain check multiplies samples that normalization may have raised, so their rounding errors grow with them. I use 1e-5 there, which remains small beside the differences a misplaced gain would cause.

The gain check belongs in the existing loop over the cases, because that loop already mixes the plain, normalized and limited versions with their stems. The plain case comes first in `cases`, so its files can serve as the reference for the two after it. For the plain case itself the comparison is against its own samples and trivially holds. A separate test would have to repeat both encodings and three more renders for no extra evidence.

The contents check is a test of its own, since it needs partial mixes that no other test makes. The fixture's `mix` always renders `entries()`, so I split out the part that takes a list of sources and let `mix` pass the full list to it. Its present calls keep their arguments, and the partial renders get the same checks on the run status and the single completion event. The voice's stem number also gets a name, because the list and the filter that picks sources must agree on it.

There is one limit to accept. The contents check takes ducking from the engine's own mix, so it shows that a stem is ducked as the mix is, not that the depth or the ramps are right. That is the promise stems make, and the shape of the duck is probably a matter for tests of the envelope. `std::min` comes into use here, and `std::max` is used already, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 // mix, and the mix is the very file it is without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stem that holds the voice and nothing else.
+constexpr int kVoiceStem = 2;
+// The samples of the full mix: eight seconds of interleaved stereo.
+constexpr std::size_t kMixSamples = 8 * 44100 * 2;
+
+// The samples of a float file, followed by silence up to the full mix's length.
+std::vector<double> samplesOf(const std::filesystem::path& path)
+{
+    const WavData wav = readWav(path.string());
+    EXPECT_TRUE(wav.valid) << path << ": " << wav.error;
+    EXPECT_LE(wav.samples.size(), kMixSamples) << path;
+    std::vector<double> samples(kMixSamples, 0.0);
+    const std::size_t held = std::min(wav.samples.size(), kMixSamples);
+    for (std::size_t i = 0; i < held; ++i)
+        samples[i] = wav.floatAt(i);
+    return samples;
 }
 
 class StemsTest : public ::testing::Test {
@@ -42,7 +61,7 @@
         list[3].path = mediaPath("mono16.wav");
         list[3].start = 2 * kSecond;
         list[3].shaping.duck.others = true;
-        list[3].stem = 2;
+        list[3].stem = kVoiceStem;
         list[4].path = mediaPath("loud.wav");
         list[4].start = 6 * kSecond;
         list[4].volume = 0.5;
@@ -50,10 +69,25 @@
         return list;
     }
 
+    // The sources of one stem and the voice they duck under; for the voice's stem, the voice alone.
+    static std::vector<Entry> entriesWithVoice(int stem)
+    {
+        std::vector<Entry> list = entries();
+        std::erase_if(list, [stem](const Entry& e) { return e.stem != stem && e.stem != kVoiceStem; });
+        return list;
+    }
+
     RenderRun mix(const std::filesystem::path& output, const core::OutputEncoding& encoding,
                   const std::vector<std::filesystem::path>& stems, const WaveFormat& format = kFloats)
     {
-        RenderRun run = render(lib, entries(), format, output, true, encoding, stems);
+        return mixOf(entries(), output, encoding, stems, format);
+    }
+
+    RenderRun mixOf(const std::vector<Entry>& list, const std::filesystem::path& output,
+                    const core::OutputEncoding& encoding, const std::vector<std::filesystem::path>& stems,
+                    const WaveFormat& format = kFloats)
+    {
+        RenderRun run = render(lib, list, format, output, true, encoding, stems);
         EXPECT_EQ(run.runStatus, kOk);
         EXPECT_EQ(run.events.size(), 1u);
         if (!run.events.empty()) {
@@ -67,7 +101,8 @@
 
 // Plain, normalized with the limiter at work, and limited alone: every stem is the mix's length,
 // the stems add up to the mix within 1e-6 in every sample, each stem holds sound, and the mix is
-// byte for byte the one mixed without stems.
+// byte for byte the one mixed without stems. Against the plain case, every stem of the others has
+// the gain that the mix has in the same sample.
 TEST_F(StemsTest, StemsAddUpToTheMixThroughGainAndLimiter)
 {
     struct Case {
@@ -82,6 +117,7 @@
     limited.limit = true;
     limited.truePeakCeilingDbtp = -12.0;
     const Case cases[] = {{"plain", {}, false}, {"normalized", normalized, true}, {"limited", limited, true}};
+    std::vector<std::vector<double>> plain;  // from the first case: the mix, then each stem
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto dir = scratchDir();
@@ -109,9 +145,46 @@
             worst = std::max(worst, std::abs(sum[i] - wav.floatAt(i)));
         EXPECT_LE(worst, 1e-6);
 
+        // stem / plain stem == mix / plain mix, as products so that silence divides nothing.
+        std::vector<std::vector<double>> leveled = {samplesOf(dir / "mix.wav")};
+        for (const auto& stem : stems)
+            leveled.push_back(samplesOf(stem));
+        if (plain.empty())
+            plain = leveled;
+        for (std::size_t k = 1; k < leveled.size(); ++k) {
+            double apart = 0.0;
+            for (std::size_t i = 0; i < kMixSamples; ++i)
+                apart = std::max(apart, std::abs(leveled[k][i] * plain[0][i] - plain[k][i] * leveled[0][i]));
+            EXPECT_LE(apart, 1e-5) << stems[k - 1] << " has another gain than the mix";
+        }
+
         const auto alone = dir / "alone.wav";
         mix(alone, c.encoding, {});
         EXPECT_TRUE(bytesOf(alone) == bytesOf(dir / "mix.wav")) << "the mix changed with its stems";
+    }
+}
+
+// Which sources are in which stem: in a plain mix, a stem is what its sources and the voice mix to
+// without the other stems, less the voice; the voice's stem is the voice mixed alone.
+TEST_F(StemsTest, EachStemHoldsItsOwnSourcesDuckedUnderTheVoice)
+{
+    const auto dir = scratchDir();
+    const std::vector<std::filesystem::path> stems = {dir / "a.wav", dir / "b.wav", dir / "ungrouped.wav"};
+    mix(dir / "mix.wav", {}, stems);
+    mixOf(entriesWithVoice(kVoiceStem), dir / "voice.wav", {}, {});
+    const std::vector<double> voice = samplesOf(dir / "voice.wav");
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const int stem = static_cast<int>(k);
+        const auto partial = dir / ("partial" + std::to_string(k) + ".wav");
+        mixOf(entriesWithVoice(stem), partial, {}, {});
+        const std::vector<double> withVoice = samplesOf(partial);
+        const std::vector<double> held = samplesOf(stems[k]);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < kMixSamples; ++i) {
+            const double expected = stem == kVoiceStem ? voice[i] : withVoice[i] - voice[i];
+            worst = std::max(worst, std::abs(held[i] - expected));
+        }
+        EXPECT_LE(worst, 1e-6) << stems[k] << " does not hold its own sources";
     }
 }
 
